The AVX-512 kernels for moduli and squares raise floating-point exceptions that the library's hypot and pow do not raise for the same elements. A zero complex element sets the invalid flag, and so does an infinite or NaN part. A finite part such as 2^600 sets overflow, although its modulus is representable. An infinite double does the same to invalid in the squares. In a process that traps on these exceptions, valid arrays can stop the program. Invalid, divide-by-zero and overflow should be raised only where the library would raise them, with every result unchanged bit for bit.

The vector kernels compute every lane of a register and decide afterwards which lanes count. That is sound for the values, because a lane that is not wanted is blended away or recomputed by the library. It is not sound for the floating-point environment: an instruction that computes 0 * inf in a discarded lane still sets the invalid flag in MXCSR, and it traps if the process has unmasked that exception.

The clearest case is `corrected` in `Lanes`. It takes a `wanted` mask, but today it uses the mask only to decide which lanes are `open`. The reciprocal estimate runs with `all8`, so it covers all eight lanes, and `_mm512_div_pd(t, w)` also divides all eight as soon as one lane is open.

Take the element 0 + 0j. `root` is 0, so `w` is 0, `_mm512_mask_rcp14_pd` returns infinity without raising anything itself, and `t` is 0. Then `q` is 0 * inf, which is NaN and raises invalid. If another lane of the same register happens to be open, 0 / 0 raises invalid a second time. The library returns the plain sum for this element and should raise nothing. Short blocks are padded with zeros before they reach these lanes, so an array that holds no zero at all can hit this too.

For that function the cure is to use the mask that is already there. With `_mm512_maskz_rcp14_pd(wanted, w)` the estimate is 0 in a lane that is not wanted, so for 0 + 0j `q` is 0 * 0 = 0 and `low` and `high` both equal `root`. With `_mm512_maskz_div_pd(open, t, w)` only the lanes that need the division are divided. The wanted lanes see the same operands and the same instructions, so their results cannot change.

This only works if `t` is finite or a quiet NaN in the lanes that are not wanted, since inf * 0 would raise invalid again. It leads to the second source, which is what `split` hands over. It passes infinities and very large parts on as they are. An infinite part leads to inf - inf in the correction terms, and a part such as 2^600 overflows when it is squared, although the modulus is an ordinary double near 2^600.

Lanes with a part above `large`, which is 2^511, already belong to the library: the range test is an ordered comparison against that same constant. A quiet NaN fails the same comparison, so `split` can replace such a part by NaN and the lane is still sent to the library, which reads the original element from memory. A quiet NaN then passes through additions, multiplications, fused operations and the square root without raising anything. For inf + 1j, `re` is infinity today and becomes NaN, and the result of that lane still comes from hypot.

I use less-or-equal against `large`, so a part of exactly 2^511 stays in the vector code, as the range test requires. Two such parts give a sum of squares of 2^1023, which is still finite, so the lanes that remain do not overflow there.

A NaN does have one trap of its own. `vmaxpd` and `vminpd` raise invalid for a quiet NaN operand, unlike the arithmetic instructions. That already happens today for an array containing an ordinary NaN, and it would also happen for the NaNs that `split` now produces. The 512-bit forms accept an operand that suppresses exceptions, so `max` and `min` use the round variants with `_MM_FROUND_NO_EXC`. The selection rule for the returned operand is the same, so the values are unchanged.

The squares use `Lanes256`, and their problem is smaller. The test computes the exact error of the product as a*a - p. For an infinite element p is infinite, so this is inf - inf and raises invalid, whereas pow(inf, 2.0) is simply infinity. I give `Lanes256` its own `load`, which turns an infinite element into the quiet NaN. `_mm256_fpclass_pd_mask` recognises both infinities and raises no exceptions itself. A NaN cannot pass the equality test, so the library squares the element, as it has to for an infinity anyway.

Finite elements stay as they are in that `load`. An element of 1e200 overflows when squared, but pow overflows for it as well, so the overflow flag is right there. Hiding it would be a new difference from the library, which is also why I do not treat large finite doubles like infinities in the squares.

The obvious alternative is to save MXCSR on entry, mask all exceptions and restore it on exit. It is shorter, but it also throws away the flags that the library calls inside the kernel raise legitimately, such as that overflow. Static rounding with suppressed exceptions on every 512-bit operation is another option, but it would fix the rounding mode in the vector lanes and has no 256-bit counterpart at this level. Making the unwanted lanes harmless keeps the legitimate flags and touches nothing else. Underflow and inexact are outside this purpose: the lanes still square small parts that the library may scale first.

`Lanes256::corrected` follows the same recipe as the 512-bit version and its comment says so, so it gets the same two masks. The remark about gcc 12 has to change too: `rcp14` no longer uses an all-lanes mask, and `max` and `min` now go through the round forms, for which I keep the masked spelling with `all8`. The NaN needs `<limits>`, which I include directly.

The cost should be small. Each group of eight moduli gains two absolute values, two comparisons and two blends next to a 512-bit square root, and each group of four squares gains a classification and a blend. I expect that to be minor, but it still has to be measured, particularly for the squares, where there is no square root to hide behind.

A test should clear the flags, call each kernel, and check that invalid, divide-by-zero and overflow are all clear. Useful complex inputs are zeros, a short array of ordinary values, quiet NaNs, infinities in either part and 2^600 + 2^600j. The doubles should include both infinities, and squaring 1e200 should still set overflow. The results of the same inputs should be compared bit for bit with hypot and pow, including values on both sides of 2^511. It also has to be confirmed that the library itself is quiet on these inputs, which it probably is.

@@ -9,16 +9,28 @@
 #if MOXEN_HAVE_X86_LEVELS
 #include <immintrin.h>
 
+#include <limits>
+
 #include "exact/pipeline.hpp"
 #include "exact/ymm.hpp"
 
 namespace tarnik::moxen::exact {
 namespace {
 
-// gcc 12 warns about the plain _mm512_sqrt_pd, _mm512_max_pd, _mm512_min_pd
-// and _mm512_rcp14_pd (their "undefined" pass-through operand); the
-// all-lanes masked forms are the same instructions.
+// gcc 12 warns about the plain _mm512_sqrt_pd, _mm512_max_pd and
+// _mm512_min_pd (their "undefined" pass-through operand, which the plain
+// _round forms of max and min take as well); the all-lanes masked forms are
+// the same instructions.
 constexpr __mmask8 all8 = 0xff;
+
+// Lanes whose result is not used (those left to the library, the "ax + ay"
+// lanes, the zeros that pad a short block) run through the same instructions
+// as the others.  They must not raise the invalid, divide-by-zero or overflow
+// exception where the library would not: a process that traps on these would
+// stop on a valid array.  So a value that only the library can handle is
+// replaced by this quiet NaN on its way into the lanes: it fails every range
+// test, and arithmetic and the _OQ comparisons raise nothing for it.
+constexpr double silent = std::numeric_limits<double>::quiet_NaN();
 
 struct Lanes {
     using vec = __m512d;
@@ -36,8 +48,16 @@
     static MOXEN_LEVEL_INLINE vec fmadd(vec a, vec b, vec c) noexcept { return _mm512_fmadd_pd(a, b, c); }
     static MOXEN_LEVEL_INLINE vec fmsub(vec a, vec b, vec c) noexcept { return _mm512_fmsub_pd(a, b, c); }
     static MOXEN_LEVEL_INLINE vec sqrt(vec v) noexcept { return _mm512_mask_sqrt_pd(v, all8, v); }
-    static MOXEN_LEVEL_INLINE vec max(vec a, vec b) noexcept { return _mm512_mask_max_pd(a, all8, a, b); }
-    static MOXEN_LEVEL_INLINE vec min(vec a, vec b) noexcept { return _mm512_mask_min_pd(a, all8, a, b); }
+    // Unlike arithmetic, vmaxpd and vminpd raise "invalid" for a quiet NaN
+    // too; with exceptions suppressed they return the same operand.
+    static MOXEN_LEVEL_INLINE vec max(vec a, vec b) noexcept
+    {
+        return _mm512_mask_max_round_pd(a, all8, a, b, _MM_FROUND_NO_EXC);
+    }
+    static MOXEN_LEVEL_INLINE vec min(vec a, vec b) noexcept
+    {
+        return _mm512_mask_min_round_pd(a, all8, a, b, _MM_FROUND_NO_EXC);
+    }
     static MOXEN_LEVEL_INLINE mask lt(vec a, vec b) noexcept { return _mm512_cmp_pd_mask(a, b, _CMP_LT_OQ); }
     static MOXEN_LEVEL_INLINE mask le(vec a, vec b) noexcept { return _mm512_cmp_pd_mask(a, b, _CMP_LE_OQ); }
     static MOXEN_LEVEL_INLINE mask ge(vec a, vec b) noexcept { return _mm512_cmp_pd_mask(a, b, _CMP_GE_OQ); }
@@ -54,8 +74,16 @@
         const __m512i imags = _mm512_setr_epi64(1, 3, 5, 7, 9, 11, 13, 15);
         const double *parts = &z[0].real;
         vec u0 = _mm512_loadu_pd(parts), u1 = _mm512_loadu_pd(parts + 8);
-        re = _mm512_permutex2var_pd(u0, reals, u1);
-        im = _mm512_permutex2var_pd(u0, imags, u1);
+        vec x = _mm512_permutex2var_pd(u0, reals, u1);
+        vec y = _mm512_permutex2var_pd(u0, imags, u1);
+        // A part above `large` makes its lane the library's, which reads the
+        // element from memory.  Here its square could overflow, and an
+        // infinity would meet inf - inf in the correction; the NaN does
+        // neither and fails the same range test.
+        const vec limit = _mm512_set1_pd(large);
+        const vec nan = _mm512_set1_pd(silent);
+        re = select(le(abs(x), limit), nan, x);
+        im = select(le(abs(y), limit), nan, y);
     }
     static MOXEN_LEVEL_INLINE void store_split(double *h, vec v) noexcept { _mm512_storeu_pd(h, v); }
     static MOXEN_LEVEL_INLINE unsigned split_bits(unsigned b) noexcept { return b; }
@@ -67,15 +95,21 @@
     // root - q0 (1 + 2^-12) and root - q0 (1 - 2^-12), each rounded once
     // (fused), are the same double, root - RN(t / w) is that double too.
     // Other wanted lanes (about one in 10^5) take the division.
+    //
+    // In a lane that is not wanted w can be 0 (the element 0 + 0j), where
+    // t * rcp14(w) is 0 * inf and t / w is 0 / 0, both "invalid".  So the
+    // estimate is taken in the wanted lanes and the division in the open
+    // ones; the other lanes get 0 (t is finite or a quiet NaN there, see
+    // split, so t * 0 raises nothing).
     static MOXEN_LEVEL_INLINE vec corrected(vec root, vec t, mask wanted) noexcept
     {
         vec w = _mm512_add_pd(root, root);
-        vec q = _mm512_mul_pd(t, _mm512_mask_rcp14_pd(w, all8, w));
+        vec q = _mm512_mul_pd(t, _mm512_maskz_rcp14_pd(wanted, w));
         vec low = _mm512_fnmadd_pd(q, _mm512_set1_pd(1.0 + 0x1p-12), root);
         vec high = _mm512_fnmadd_pd(q, _mm512_set1_pd(1.0 - 0x1p-12), root);
         mask open = mask(wanted & ~_mm512_cmp_pd_mask(low, high, _CMP_EQ_OQ));
         if (open != 0) [[unlikely]]
-            return _mm512_mask_sub_pd(low, open, root, _mm512_div_pd(t, w));
+            return _mm512_mask_sub_pd(low, open, root, _mm512_maskz_div_pd(open, t, w));
         return low;
     }
 };
@@ -85,6 +119,17 @@
 // would slow.
 struct Lanes256 : Ymm {
     using mask = __mmask8;
+
+    // An infinite element is loaded as the silent NaN: the error of its
+    // square, a*a - p, would be inf - inf.  The test proves neither of the
+    // two, so the library squares the element, from memory.  Finite elements
+    // stay: where their squares overflow, pow overflows as well.
+    static MOXEN_LEVEL_INLINE vec load(const double *p) noexcept
+    {
+        constexpr int infinite = 0x08 | 0x10;  // vfpclasspd's +inf and -inf
+        vec v = _mm256_loadu_pd(p);
+        return select(_mm256_fpclass_pd_mask(v, infinite), v, _mm256_set1_pd(silent));
+    }
 
     static MOXEN_LEVEL_INLINE mask lt(vec a, vec b) noexcept { return _mm256_cmp_pd_mask(a, b, _CMP_LT_OQ); }
     static MOXEN_LEVEL_INLINE mask le(vec a, vec b) noexcept { return _mm256_cmp_pd_mask(a, b, _CMP_LE_OQ); }
@@ -96,16 +141,17 @@
     static MOXEN_LEVEL_INLINE vec select(mask m, vec a, vec b) noexcept { return _mm256_mask_blend_pd(m, a, b); }
     static MOXEN_LEVEL_INLINE unsigned bits(mask m) noexcept { return unsigned(m) & all; }
 
-    // As Lanes::corrected, on four lanes.
+    // As Lanes::corrected, on four lanes: the estimate in the wanted lanes,
+    // the division in the open ones.
     static MOXEN_LEVEL_INLINE vec corrected(vec root, vec t, mask wanted) noexcept
     {
         vec w = _mm256_add_pd(root, root);
-        vec q = _mm256_mul_pd(t, _mm256_rcp14_pd(w));
+        vec q = _mm256_mul_pd(t, _mm256_maskz_rcp14_pd(wanted, w));
         vec low = _mm256_fnmadd_pd(q, _mm256_set1_pd(1.0 + 0x1p-12), root);
         vec high = _mm256_fnmadd_pd(q, _mm256_set1_pd(1.0 - 0x1p-12), root);
         mask open = mask(wanted & ~_mm256_cmp_pd_mask(low, high, _CMP_EQ_OQ) & all);
         if (open != 0) [[unlikely]]
-            return _mm256_mask_sub_pd(low, open, root, _mm256_div_pd(t, w));
+            return _mm256_mask_sub_pd(low, open, root, _mm256_maskz_div_pd(open, t, w));
         return low;
     }
 };
